When every GL context of the program has closed and a new one is made, images that are still loaded keep the records of textures that died with the old contexts. Those records still count towards an image's texture bytes, and they stay for as long as the image lives, even if it is never drawn again. They should be forgotten at the image's next draw or at the next presentation, whichever comes first.

Today a cached `Held` is judged by one question: has its `owner` expired? `ImageTextures` starts an image's set afresh only then, and `ReleaseGoneImageTextures` steps over every entry whose owner is alive. Texture names have a second lifetime, though. `CurrentTextureGeneration()` changes when a GL context is made while none of the program's contexts is alive, and names from the earlier share group mean nothing after that. An image that outlives its contexts therefore keeps a set that describes textures which no longer exist.

Take an image with two frames of 4096 bytes each, both drawn in generation 1, so `bytes` is 8192. The contexts close, a new one starts generation 2, and frame 0 is drawn. At present `held.owner.expired()` is false, so the old set comes back. `Made` probably swaps only frame 0's own share, which leaves `bytes` at 8192 although one texture of 4096 bytes exists. `DrawImage` compares `frames.bytes` with its budget and erases the oldest frames, so that loop can spend its turns on frames that hold no memory. With the new check, 1 differs from 2, the set is emptied before the draw, and `bytes` ends at 4096. If the image is never drawn again, its entry is currently skipped at every presentation. The new check erases it at the first presentation in generation 2.

I record the generation once per `Held` and put both conditions into `Usable`, so that the draw and the presentation apply the same rule. Each `TFrameTexture` already carries `seq`, and filtering frames by it would also work, but it would mean walking all of an image's frames on every draw. One number per image is enough: `ImageTextures` resets the set before anything is made in a new generation, so a set never mixes two of them. Doing this only at presentation would not be enough, because an image drawn before that presentation would already hold old and new frames together.

A fresh entry has generation 0 and an empty `owner`, so it still takes the reset branch, which now stores the generation along with the owner. I keep the call to `Release` on that branch for the case where an image that has gone left live textures at the same address. For a set from an older share group it should make no GL call, since it probably deletes just the names whose `seq` is the live generation; that is worth confirming. Within one generation the outcome depends on the owner alone, as it does now.

One difference is visible to callers. After a presentation in a new share group, `FindImageTextures` returns null for an image not drawn since, where it used to return the dead set. The drawing probe already handles null. A test should draw two frames, close every context, open a new one and draw one frame, then expect `bytes` to cover that frame alone. A second image, left undrawn, should have no entry after the next presentation.

@@ -1,6 +1,8 @@
 // The drawing layer's frame textures, kept per image and let go once the
 // image has gone: at the next presentation, or when another image takes its
-// memory first.
+// memory first. Those of an image that outlives the GL contexts they were
+// made in are forgotten once there is a new context: at the image's next
+// draw or the next presentation.
 #include "platform/drawing/image_textures.h"
 
 #include <memory>
@@ -14,7 +16,12 @@
 namespace {
 
 struct Held {
+  // Whether a draw can still use the textures: their image is there, and so
+  // is the share group they were made in (`live` is the generation now).
+  bool Usable(unsigned live) const { return generation == live && !owner.expired(); }
+
   std::weak_ptr<const TImage> owner;
+  unsigned generation = 0;  // the graphics generation of all the textures
   TFrameTextures textures;
 };
 
@@ -83,11 +90,14 @@
 
 TFrameTextures& ImageTextures(const TImage& image, GLRenderer& renderer) {
   Held& held = Cache()[&image];
-  if (held.owner.expired()) {
-    // A fresh entry, or one an image that has gone left at this address.
+  const unsigned generation = CurrentTextureGeneration();
+  if (!held.Usable(generation)) {
+    // A fresh entry, one an image that has gone left at this address, or one
+    // of this image whose textures went with an earlier share group.
     Release(held.textures, renderer);
     held.textures = TFrameTextures();
     held.owner = image.weak_from_this();
+    held.generation = generation;
   }
   return held.textures;
 }
@@ -100,8 +110,11 @@
 
 void ReleaseGoneImageTextures(GLRenderer& renderer) {
   auto& cache = Cache();
+  const unsigned generation = CurrentTextureGeneration();
   for (auto it = cache.begin(); it != cache.end();) {
-    if (!it->second.owner.expired()) {
+    // An image that is still there loses its entry too when the textures
+    // went with an earlier share group; its next draw makes a new one.
+    if (it->second.Usable(generation)) {
       ++it;
       continue;
     }
